The tests of the monitoring tasks page exercise the delete, edit and state buttons of a row while a single task is listed. A page that always acted on the first row would still pass them. A batch delete with just some of the rows checked is not covered either, and a task added while the page is open is checked by row count alone. Please cover a table with two tasks: each row action and a partial batch delete must reach the intended task and leave the other as it is, and the added task's row must show its own values.

The page under test lists monitoring tasks in a table, and each row carries its own buttons. FaceConfigForm declares a private SenderRow that returns an int, so the page probably works out the row from the button that sent the click. That mapping is the part most likely to go wrong in such a table, and a mistake in it would delete or disable a task the operator did not choose.

The present tests hardly touch that mapping. The state test ends by comparing column(5) with a list of exactly one string, so one row is listed when its button is clicked. The single delete test ends with a row count of 0 after removing its task. With one row, the correct row and row 0 are the same, so a page that ignored the sender would pass both.

The table test does list two tasks, but it asks little of the second. After addBlackTask("Reception", 103) and a return to the blacklist tab, it compares rowCount() with 2 and moves on to clearing the journal. A row that showed the start time in the end column, or dropped the remarks, would still be counted as a row.

Here is an example with values. Suppose the page always used row 0, and the operator clicked the state button of Reception below Entrance Watch. The page would fetch task 1 instead of the added task. In the present state test the only row is row 0, so the status goes from Enable to Disable as expected and the test passes.

With two tasks listed, the same fault shows at once. The new state test expects the journal of FaceGetTaskInfo to hold one entry, the id of the added task, but the faulty page would record "1". On the page as intended, Reception goes from Enable to Disable and Entrance Watch keeps Enable, and the test compares both texts.

The second example is the added row itself. addBlackTask stores 1704067200 as the start and 2051222400 as the end. Today no check after the count of 2 looks at either. The new checks compare column 2 and column 3 of the Reception row with CCommonUtil::GetLocalTimeString of those two numbers, so the expected texts follow the machine's time zone. That column 3 holds the end is an inference from the table's order of name, validity, remarks and status, and I consider it a safe one.

To make the remarks checkable, addBlackTask needs a way to set them, since it fills only the library, name, channel and times. I give it a third parameter that defaults to an empty std::string. CFaceTaskInfo::strRemarks is empty by default as well, so a call with two arguments stores the same task as before. A separate helper for tasks with remarks would repeat the whole function for one field.

I look rows up by name rather than by number. rowOf already finds a task's position in column 1, so a small textOf helper can read any column of that row. Writing row 1 into the tests would tie them to the service's list order, which is not what they are about. If the name is missing, rowOf gives -1 and QStringList::value returns an empty string, so the comparison fails cleanly instead of reading a null item.

The tests that need two rows share one setup: show the blacklist tab, add Reception, let the service event arrive, and confirm that both names are listed. showTwoTasks does this and returns the new id, or -1 when the table is not as expected. Each test checks that the id is above 0 before it clicks, so a failed setup stops there rather than at a null button. The helper also clears the journal, so the calls counted afterwards belong to the test itself.

For the batch delete, I check only the Reception box and press btnDel. The service should receive one call with that single id, and Entrance Watch should remain in the table. A page that sent every listed id would put two ids in the call and fail. The catcher must stay empty too, because a batch that succeeds completely reports nothing.

For the single delete, I make the case harder by checking the box of the other row first. The row's own button must ignore that mark and send the id of its own task. I also answer the question with 0 first and expect no call to FaceDeleteTaskInfoList, then answer 1 and expect exactly one. The refusal matters here because a row button sits close to its neighbours and a wrong click is easy.

The state test also reads the task before and after the click. The page fetches the task by id and saves the whole record back, so a slip there could lose the remarks, the threshold, the cameras or the validity without any visible change of status. I compare the remarks and the cameras with plain equality inside QVERIFY, which needs nothing from the test library for printing a std::list or a std::string. The task is added with remarks for this reason, since an empty text could not show a loss.

The edit test clicks both rows in turn. FaceConfigDlg takes the task id in its constructor, and the seam replaces its run with one that returns 0, so the dialog never appears. The journal of FaceGetTaskInfo should then hold "1" for Entrance Watch and the added id for Reception. Doing both directions excludes a page that always takes the last row as well as one that always takes the first.

Deletes and status changes reach the table through service events, so the tests wait with QTRY_COMPARE wherever a reload is expected and compare directly where the journal is already complete. I considered giving the existing one-row tests a second task instead. However, their final checks, such as the row count of 0, depend on a single task, and they would have to be rewritten. Separate tests keep those checks intact and name the two-task behaviour when it breaks.

@@ -39,6 +39,8 @@
         return out;
     }
     int rowOf(const QString& name) { return column(1).indexOf(name); }
+    // The text in column c of the named task's row, empty when the task is not listed.
+    QString textOf(const QString& name, int c) { return column(c).value(rowOf(name)); }
     // The row's buttons sit in a widget in column 6; "state" is found as the third push button in
     // that widget, the others by object name, and the result is null when the cell holds no
     // widget.
@@ -56,17 +58,31 @@
     void check(int row) { qobject_cast<QCheckBox*>(table()->cellWidget(row, 0))->setChecked(true); }
     // Adds a task through the service and not through the page, and returns the id the service
     // writes into lTaskId, or -1 if the add fails.
-    qint64 addBlackTask(const char* name, CHN_ID chn)
+    qint64 addBlackTask(const char* name, CHN_ID chn, const std::string& remarks = std::string())
     {
         CFaceTaskInfo t;
         t.lLibId = kWatchList;
         t.strTaskName = name;
+        t.strRemarks = remarks;
         t.listChn = {chn};
         t.startTime = 1704067200;
         t.endTime = 2051222400;
         if (svcm()->FaceAddTaskInfo(t) != 0)
             return -1;
         return t.lTaskId;
+    }
+    // Shows the blacklist tab with "Reception" listed beside the demo site's "Entrance Watch" and
+    // clears the journal; returns the id of "Reception", or -1 if the two are not what is listed.
+    qint64 showTwoTasks()
+    {
+        clickTab(0);
+        const qint64 id = addBlackTask("Reception", 103, "Weekday mornings");
+        settle();
+        if (table()->rowCount() != 2 || rowOf(QStringLiteral("Entrance Watch")) < 0
+            || rowOf(QStringLiteral("Reception")) < 0)
+            return -1;
+        SvcTesting::ClearJournal();
+        return id;
     }
 
 private slots:
@@ -126,13 +142,19 @@
         QCOMPARE(calls(QStringLiteral("FaceGetTaskList")), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
 
         // Only event 82 reloads the table; other events of the group leave it.
-        QVERIFY(addBlackTask("Reception", 103) > 0);
+        QVERIFY(addBlackTask("Reception", 103, "Weekday mornings") > 0);
         // The add reaches the page as a service event; settle lets it arrive, and only the
         // blacklist tab shows the new task after switching back.
         settle();
         QCOMPARE(table()->rowCount(), 1);   // the whitelist is shown
         clickTab(0);
         QCOMPARE(table()->rowCount(), 2);
+        // The new row shows the values the task was added with.
+        const QString added = QStringLiteral("Reception");
+        QCOMPARE(textOf(added, 2), QString::fromStdString(CCommonUtil::GetLocalTimeString(1704067200)));
+        QCOMPARE(textOf(added, 3), QString::fromStdString(CCommonUtil::GetLocalTimeString(2051222400)));
+        QCOMPARE(textOf(added, 4), QStringLiteral("Weekday mornings"));
+        QCOMPARE(textOf(added, 5), QStringLiteral("Enable"));
         SvcTesting::ClearJournal();
         // Event 83 of the same group does not trigger FaceGetTaskList.
         SvcTesting::Raise(EVENT_GROUP_FACE_TASK, CEventBean(83));
@@ -188,6 +210,20 @@
         // A batch that fully succeeds adds no message.
         QCOMPARE(pops.texts().size(), before);
         QTRY_COMPARE(table()->rowCount(), 0);
+    }
+
+    void deleteCheckedKeepsTheRest()
+    {
+        PopCatcher pops;
+        Seam seam;
+        const qint64 second = showTwoTasks();
+        QVERIFY(second > 0);
+        // Only one of the two rows is checked, so the batch carries that id alone.
+        check(rowOf(QStringLiteral("Reception")));
+        QTest::mouseClick(m_page->findChild<QPushButton*>(QStringLiteral("btnDel")), Qt::LeftButton);
+        QCOMPARE(calls(QStringLiteral("FaceDeleteTaskInfoList")), QStringList{QString::number(second)});
+        QTRY_COMPARE(column(1), QStringList{QStringLiteral("Entrance Watch")});
+        QVERIFY(pops.isEmpty());
     }
 
     void deleteOne()
@@ -205,6 +241,24 @@
         SvcTesting::FailFaceTaskDeleteRow(0, 0);
         QTest::mouseClick(rowButton(0, "ScenebtnDel"), Qt::LeftButton);
         QTRY_COMPARE(table()->rowCount(), 0);
+    }
+
+    void deleteOneKeepsTheRest()
+    {
+        Seam seam;
+        const qint64 second = showTwoTasks();
+        QVERIFY(second > 0);
+        // The check mark of the other row plays no part in the row's own delete.
+        check(rowOf(QStringLiteral("Entrance Watch")));
+        // A "No" keeps the task.
+        seam.yes = 0;
+        QTest::mouseClick(rowButton(rowOf(QStringLiteral("Reception")), "ScenebtnDel"), Qt::LeftButton);
+        QCOMPARE(seam.asked, QStringList{QStringLiteral("Do you want to delete it?")});
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("FaceDeleteTaskInfoList")), 0);
+        seam.yes = 1;
+        QTest::mouseClick(rowButton(rowOf(QStringLiteral("Reception")), "ScenebtnDel"), Qt::LeftButton);
+        QCOMPARE(calls(QStringLiteral("FaceDeleteTaskInfoList")), QStringList{QString::number(second)});
+        QTRY_COMPARE(column(1), QStringList{QStringLiteral("Entrance Watch")});
     }
 
     void stateButton_data()
@@ -242,6 +296,41 @@
         QTRY_COMPARE(column(5), QStringList{saved == 1 ? QStringLiteral("Enable") : QStringLiteral("Disable")});
     }
 
+    void stateButtonKeepsTheRest()
+    {
+        const qint64 second = showTwoTasks();
+        QVERIFY(second > 0);
+        CFaceTaskInfo before;
+        QCOMPARE(svcm()->FaceGetTaskInfo(second, before), 0);
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(rowButton(rowOf(QStringLiteral("Reception")), "state"), Qt::LeftButton);
+        QCOMPARE(calls(QStringLiteral("FaceGetTaskInfo")), QStringList{QString::number(second)});
+        QTRY_COMPARE(textOf(QStringLiteral("Reception"), 5), QStringLiteral("Disable"));
+        QCOMPARE(textOf(QStringLiteral("Entrance Watch"), 5), QStringLiteral("Enable"));
+        // The whole task is saved back, so its other fields must survive the click.
+        CFaceTaskInfo after;
+        QCOMPARE(svcm()->FaceGetTaskInfo(second, after), 0);
+        QCOMPARE(after.nEnable, 0);
+        QVERIFY(after.strRemarks == before.strRemarks);
+        QCOMPARE(after.nThreshold, before.nThreshold);
+        QVERIFY(after.listChn == before.listChn);
+        QCOMPARE(after.startTime, before.startTime);
+        QCOMPARE(after.endTime, before.endTime);
+    }
+
+    void editOpensTheClickedRow()
+    {
+        const qint64 second = showTwoTasks();
+        QVERIFY(second > 0);
+        Seam seam;
+        seam.run = [](QDialog*) { return 0; };
+        QTest::mouseClick(rowButton(rowOf(QStringLiteral("Entrance Watch")), "ScenebtnEdit"), Qt::LeftButton);
+        QCOMPARE(calls(QStringLiteral("FaceGetTaskInfo")), QStringList{QStringLiteral("1")});
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(rowButton(rowOf(QStringLiteral("Reception")), "ScenebtnEdit"), Qt::LeftButton);
+        QCOMPARE(calls(QStringLiteral("FaceGetTaskInfo")), QStringList{QString::number(second)});
+    }
+
     void wideTaskIds()
     {
         const qint64 big = (1LL << 32) + 1;   // low 32 bits name task 1
